A disabled panel or group box only half looks disabled. The caption text turns gray, but the tick in the check box, the roll-up arrow, a single caption glyph and the skin's check image keep their normal colours, so the strip still seems to invite a click. Please give these caption parts a disabled look that goes with the gray text, both with and without a skin. A two-cell glyph strip should keep using its own disabled cell, and an enabled panel should look exactly as it does today.

The caption strip is drawn from several parts, and only some of them look at Enabled(). DrawCaptionText sets the font to clGrayText when the panel is disabled, and a glyph strip with two cells switches to its second cell. The tick is always drawn with clWindowText, the unskinned arrow with clBtnText, the skinned arrow with font.Color(), and the skin's check image is copied as it is. A disabled group box therefore shows gray words next to a dark tick and a dark arrow.

This matters because the tick and the arrow are the parts that say the strip can be clicked. A disabled control normally receives no mouse input, so a live-looking arrow promises something that will not happen. The message forms, the main form's left and right group boxes and the gallery all build on this class, so the drawing code here is the right place to settle it.

The parts fall into two groups. The tick, the arrows and the text are drawn in one colour, so choosing another colour is enough. The glyph and the skin's check image are pictures with many colours, and they need their pixels changed. I want one small rule for each group instead of a separate condition at every call.

For the first group I use a file-local PartColor, which returns the given colour when the panel is enabled and clGrayText when it is not. The tick, both arrows and the caption text all go through it. For the text this changes no result: the font is assigned first, so font.Color() is the colour it already has, and the disabled case still ends in clGrayText. Routing it through the same function means that the text and the parts beside it cannot drift apart later.

For the pictures, the obvious idea is to gray the glyph cell in place and then draw it. That collides with transparency. The cell is drawn with SetTransparent(true) and no explicit colour, and TBitmap then takes the bottom-left pixel as the transparent colour. Graying every pixel would move that key colour to a gray that real glyph pixels may share, so holes could appear in the picture. Skipping the key while graying does not cure this, because a grayed pixel can still land on the key value.

So I compose first and gray afterwards. DrawGrayed copies the area under the picture into two bitmaps, lets the caller paint the picture normally onto one of them, and compares the two. A pixel that did not change is background and stays as it is. A pixel that did change is reduced to its brightness and averaged with the background, and the result is copied back opaquely. Transparency is resolved by the ordinary Draw call before any colour changes, so the key colour no longer matters.

The same function serves the skin's check image, because the caller supplies the painting step. Inside it, bsDrawPicturePart runs with the same picture and the same source rectangle as in the enabled case, only at (0, 0) of the temporary bitmap. If that function leaves some pixels alone, they equal the background and are kept, so I do not need to know how it treats the edges of the picture.

A worked example for the glyph: take a single red glyph pixel, 0xFF0000, on a strip whose background is 0xF0F0F0. Today a disabled panel shows 0xFF0000, the same as an enabled one. With the weights 77, 150 and 29 over 256, the brightness is 255 * 77 / 256, which truncates to 76, or 0x4C. Averaged with 0xF0 this gives 158, so the pixel becomes 0x9E9E9E. A black pixel becomes 0x787878, and a transparent pixel stays 0xF0F0F0.

The averaging is done on packed pixels, so I have to make sure that channels do not spill into each other. Each value is shifted right by one and masked with 0x7F7F7F, and the low bit is added back only where both inputs have it. The largest channel result is 127 + 127 + 1 = 255, so nothing carries over. The three weights add up to 256, so white stays 255 before averaging. The comparison masks off the top byte, because GDI operations do not promise to preserve it and a difference there is not a visible change.

The two-cell strip needs care. When FNumGlyphs is 2, the author has supplied a disabled picture and index selects it, so graying it again would be wrong. The grayed path therefore requires both a disabled panel and FNumGlyphs == 1. In that case index is 0 and the cell is the whole glyph. For an enabled panel the call is still c.Draw at the same x and at the same vertical position, now held in y.

Layout does not change. In DrawCaptionText the following text still starts after gw + FSpacing, and in the skinned path text.left still advances by image.Width() + 2, whichever way the image was drawn. The arrow keeps its rectangle and direction too. A glyph taller than the strip gives a y above the strip, and DrawGrayed uses that same y for copying and drawing, so it lands where the normal draw would put it.

The cost is two temporary bitmaps the size of the glyph or check image, and they exist only while a disabled panel paints. That is small beside building a whole skin background, so I see no reason to keep a grayed copy, which would also have to be refreshed whenever the glyph or the skin changed. Repainting on an enabled change needs nothing new, because TControl's EnabledChanged invalidates by default. Whether the skinned base classes override that still has to be checked, but the text already depends on the same repaint.

Subclasses inherit the new look. TbsSkinToolBar derives from this panel, so a disabled toolbar that draws a caption through these functions would show grayed parts as well, which is what I would want. Nested group boxes that get disabled together with their parent's check box would probably be the most visible case in daily use.

A test can render a panel with PaintToBitmap, once enabled and once disabled. The pixel at bf.left + 2, bf.top + 5 should be the window text colour when enabled and the gray text colour when disabled. A single red glyph on a known background should give equal red, green and blue values, while its transparent corner keeps the background colour. A two-cell strip should show its second cell unaltered, and with a skin the arrow should have the same colour as the text in both states.

@@ -6,11 +6,65 @@
  * picture it comes from the skin; otherwise it comes from the border style and
  * FDefaultCaptionHeight. DrawSkinned falls back to DrawDefault when no skin is ready, and both end
  * in DrawCaptionText. The border, caption-mode and caption-height setters realign as well as
- * repaint.
+ * repaint. While the panel is disabled, the parts of the caption strip are drawn gray like its text:
+ * one-colour parts take their colour from PartColor, and pictures go through DrawGrayed.
  */
 #include "TbsSkinPanel.h"
 
+#include <cstdint>
+
 namespace corvelle {
+
+namespace {
+
+// The colour of a one-colour caption part (text, tick, arrow): its own colour while the panel is
+// enabled, the system's gray text colour while it is disabled.
+TColor PartColor(bool enabled, TColor color) {
+    return enabled ? color : clGrayText;
+}
+
+// The brightness of a 0x00RRGGBB pixel as a gray pixel. The weights add up to 256, so white stays
+// white and black stays black.
+uint32_t GrayPixel(uint32_t pixel) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    uint32_t level = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (level << 16) | (level << 8) | level;
+}
+
+// The average of two 0x00RRGGBB pixels, channel by channel and rounded down. Each channel is halved
+// before the addition, so none can carry into the next one.
+uint32_t MixPixels(uint32_t a, uint32_t b) {
+    return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F) + (a & b & 0x010101);
+}
+
+// Draws a picture of width x height at (x, y) in its disabled look: gray, and half faded into what
+// is already on the canvas. paint receives a canvas and draws the picture on it in the normal way,
+// with the top-left corner at (0, 0).
+template <class TPaint>
+void DrawGrayed(TCanvas& c, int x, int y, int width, int height, TPaint paint) {
+    RECT local = Rect(0, 0, width, height);
+    RECT place = Bounds(x, y, width, height);
+    TBitmap under(width, height);
+    under.Canvas().CopyRect(local, c, place);
+    TBitmap over(width, height);
+    over.Canvas().CopyRect(local, c, place);
+    paint(over.Canvas());
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* background = under.ScanLine(row);
+        uint32_t* pixels = over.ScanLine(row);
+        for (int col = 0; col < width; ++col) {
+            // A pixel the picture did not change is background (a transparent part) and stays. The
+            // top byte is not part of the colour, so it is left out of the comparison.
+            if (((pixels[col] ^ background[col]) & 0xFFFFFF) == 0) continue;
+            pixels[col] = MixPixels(GrayPixel(pixels[col]), background[col]);
+        }
+    }
+    c.Draw(x, y, over);
+}
+
+}  // namespace
 
 // Starts as a 150 x 150 panel with the "panel" section. Clicks fire on mouse up, so a press can
 // end over the caption before MouseUp toggles anything.
@@ -155,7 +209,7 @@
 void TbsSkinPanel::DrawCaptionText(TCanvas& c, const RECT& area, TFont& font, TAlignment alignment) {
     RECT r = area;
     c.Font().Assign(font);
-    if (!Enabled()) c.Font().SetColor(clGrayText);
+    c.Font().SetColor(PartColor(Enabled(), font.Color()));
     c.Brush().SetStyle(TBrushStyle::bsClear);
     std::string text = Caption();
     // Glyph before the text.
@@ -180,12 +234,17 @@
     if (gw > 0) {
         TBitmap cell(gw, FGlyph.Height());
         // With two glyphs the strip holds two cells side by side, and the second cell is used
-        // while the panel is disabled.
+        // while the panel is disabled. A single glyph has no disabled cell, so it is grayed here.
         int index = (!Enabled() && FNumGlyphs > 1) ? 1 : 0;
         cell.Canvas().CopyRect(Rect(0, 0, gw, FGlyph.Height()), FGlyph.Canvas(),
                                Rect(index * gw, 0, (index + 1) * gw, FGlyph.Height()));
         cell.SetTransparent(true);
-        c.Draw(x, r.top + (RectHeight(r) - FGlyph.Height()) / 2, cell);
+        int y = r.top + (RectHeight(r) - FGlyph.Height()) / 2;
+        if (!Enabled() && FNumGlyphs == 1) {
+            DrawGrayed(c, x, y, gw, FGlyph.Height(), [&cell](TCanvas& part) { part.Draw(0, 0, cell); });
+        } else {
+            c.Draw(x, y, cell);
+        }
         x += gw + FSpacing;
     }
     // The alignment only moves where the block starts. The text is then drawn left-aligned from
@@ -233,7 +292,7 @@
         c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
         c.FillRect(bf);
         if (FChecked) {
-            c.Pen().SetColor(clWindowText);
+            c.Pen().SetColor(PartColor(Enabled(), clWindowText));
             // Three polylines, each one pixel lower than the last, draw a tick three pixels thick.
             for (int i = 0; i < 3; ++i) {
                 c.MoveTo(bf.left + 2, bf.top + 5 + i);
@@ -247,7 +306,8 @@
         // The arrow takes a 10 px cell 4 px from the strip's right edge and points down while the
         // panel is rolled up. The text stops 2 px before it.
         RECT ar = Rect(f.right - 14, f.top, f.right - 4, f.bottom);
-        bsDraw::Arrow(c, ar, FRollUpState ? bsDraw::TArrow::Down : bsDraw::TArrow::Up, clBtnText);
+        bsDraw::Arrow(c, ar, FRollUpState ? bsDraw::TArrow::Down : bsDraw::TArrow::Up,
+                      PartColor(Enabled(), clBtnText));
         text.right = ar.left - 2;
     }
     DrawCaptionText(c, text, FDefaultFont, FDefaultAlignment);
@@ -282,16 +342,26 @@
         // state's image is empty, no box is drawn and the text keeps its place.
         const TSkinRect& image = FChecked ? FSkin->CheckImageRect : FSkin->UnCheckImageRect;
         if (!image.IsEmpty()) {
-            bsDrawPicturePart(c, text.left, text.top + (RectHeight(text) - image.Height()) / 2, *sp.Picture, image);
+            int y = text.top + (RectHeight(text) - image.Height()) / 2;
+            if (Enabled()) {
+                bsDrawPicturePart(c, text.left, y, *sp.Picture, image);
+            } else {
+                // The section has no check images for a disabled panel, so the normal one is grayed.
+                DrawGrayed(c, text.left, y, image.Width(), image.Height(), [&](TCanvas& part) {
+                    bsDrawPicturePart(part, 0, 0, *sp.Picture, image);
+                });
+            }
             text.left += image.Width() + 2;
         }
     }
     TFont font;
     AssignSkinFont(font, FSkin->Font);
     if (FRollUpMode) {
-        // The arrow is drawn in the skin font's colour, so it matches the caption text.
+        // The arrow is drawn in the skin font's colour, or in gray while the panel is disabled, so
+        // it matches the caption text in both states.
         RECT ar = Rect(text.right - 12, text.top, text.right - 2, text.bottom);
-        bsDraw::Arrow(c, ar, FRollUpState ? bsDraw::TArrow::Down : bsDraw::TArrow::Up, font.Color());
+        bsDraw::Arrow(c, ar, FRollUpState ? bsDraw::TArrow::Down : bsDraw::TArrow::Up,
+                      PartColor(Enabled(), font.Color()));
         text.right = ar.left - 2;
     }
     // The caption rectangle carries the skin's own margin: no extra indent.
